The settings tests list the members of Settings by hand in several places, and nothing compares those lists with kSettingsFields, the list of fields that "config.txt" and the option panel go by. A field can be stored there and still be missing from the clamp and equality tests, and its recorded range or default can disagree with what those tests expect. The tests should fail in these cases and name the stored key. A failure in the equality test should also name the member concerned. The existing checks must stay, and each member should need listing just once for the clamp and equality loops.

The opening comment states the weakness itself: a new member needs a row in the tables, or a clamp or comparison that skips it goes unnoticed. That is an instruction to the next author, and nothing enforces it. If someone adds a member and forgets this file, the tests stay green, which is the outcome the comment warns about.

The int members are written out twice. The clamp test has a local ranges array with a name, a pointer to member, a low and a high for each of fifteen numbers. The equality test then repeats the same fifteen pointers in a braced list, without names. The two lists agree today, but a row added to one does not reach the other. The five list members appear in a third braced list, also without names.

The missing names matter when a test fails. Suppose operator== stopped comparing m_distantNb. The equality loop adds one to that member in a fresh copy, the two values compare equal, and EXPECT_NE fails. The message gives the same source line for every member, plus whatever printout the framework makes of two Settings values. A reader would have to work out from that which of the fifteen turns failed. The clamp test already avoids this by putting r.name in its SCOPED_TRACE.

The program already has a list that a new stored member must join. The settings header declares kSettingsFields, with nineteen entries, as every field but m_hiddenList. Each entry has a key and either a pointer to a number, with low, high and byDefault, or a pointer to a list. Fifteen numbers and the four lists other than the hidden one make nineteen, so the present rows should fit it exactly.

So I move the number rows to the top of the anonymous namespace as kNumbers and put a similar table, kLists, beside it. The clamp test loops over kNumbers, the equality test loops over both, and a new test compares both with kSettingsFields. The rows keep the values they have now, including the ranges that stand out, such as 2 to 99 for m_distantNb and 0 to 999999 for m_sameNbLetters.

The obvious alternative is to drop the local rows and loop over kSettingsFields directly. That is shorter, but it would weaken the clamp test. If clampSettings takes its bounds from that same table, as it probably does, a wrong bound there would change both the result and the expectation, and the test would pass. Bounds written by hand in the test are an independent statement of what the range should be, so I keep them and compare the two.

The new test, StoredFieldsMatchTheTables, goes through kSettingsFields and counts the rows that point to the same member. It expects exactly one. Take a new stored number that has an entry in that table but no row here. Under the present lines no loop touches it, so nothing fails. Under the new lines rows stays at 0, EXPECT_EQ(rows, 1) fails, and the trace gives the entry's key. The same count reaches 2 if someone pastes a row twice.

For a number, the test also compares low and high with the row, and byDefault with the member's value after defaultSettings. Take m_samePercent, whose row says 0 to 100. If its entry in kSettingsFields said 99 while the clamp still let 100 through, the present tests would pass, because they look only at what clampSettings does. The new test compares 99 with 100 and fails under that key. This matters because the option panel and "config.txt" know a number by that entry.

I compare byDefault with a defaulted value and do not add a default column to kNumbers. The documented defaults already have their own test, and a second set of literals would be one more thing to keep in step. It is enough to require that the recorded default and the one that defaultSettings produces are the same number.

m_hiddenList needs separate care. It has a row in kLists because the equality test must cover it, but it is never saved, so it must not appear among the stored fields. Counting alone would accept it, since an entry pointing to it would find its row. The test therefore checks explicitly that no entry points to that list. It also checks that exactly one of the number and list pointers is null in each entry, because an entry is meant to be one or the other.

The null pointers cause no false matches in the counting loops. An entry for a list has a null number pointer, which is unequal to every field in kNumbers, and the reverse holds for an entry for a number. The loops need no guard for the kind of entry, and the count adds the matches from both tables.

In the equality test each turn still starts from a copy of the defaults, and still adds one to a number or appends "x" to a list. The only difference in each turn is a SCOPED_TRACE with the member's name. In the clamp test the loop body stays as it is, so m_samePercent still goes through the same values: -1 is expected to give 0, 1 and 99 to stay, and 101 to give 100. No check is lost by sharing the rows.

The opening comment has to change as well. It should say where a row goes, and that a stored field without one now fails. It must not promise too much: a member that is deliberately not stored, like the hidden list, still depends on the author adding a row, since kSettingsFields has no entry for it. C++ offers no simple way to enumerate the members of a struct, so I leave that part as an instruction.

What has to be pinned down is agreement in membership, range and default. I leave out the order of the entries and the groupEnd flag, because they concern the layout of "config.txt" and not the three operations tested here. The change stays within the tests, and it needs no new include, since the settings header already declares kSettingsFields. The new test does rely on the definition of that array being linked into the test program; it probably sits beside defaultSettings, and a build will confirm that.

@@ -3,8 +3,9 @@
  * numbers into range, and comparing two values. The range tests start from the defaults, move one
  * number at a time and compare whole values, so they notice a stray change only as far as equality
  * does. The last test supplies that ground by changing one member at a time and expecting
- * inequality. A new member therefore needs a row in the tables here, or a clamp or comparison that
- * skips it goes unnoticed.
+ * inequality. A new member therefore needs a row in kNumbers or kLists, or a clamp or comparison
+ * that skips it goes unnoticed. For a member listed in kSettingsFields, a test fails until the row
+ * is there; one that is never saved, like the hidden list, depends on the author.
  */
 #include "core/settings.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// One row per int member, with the range that clampSettings has to enforce. A pointer to member
+// lets one loop set and read any of them; the name only labels a failure.
+struct NumberRow {
+    const char* name;
+    int Settings::*field;
+    int low, high;
+};
+const NumberRow kNumbers[] = {
+    {"m_skipActive", &Settings::m_skipActive, 0, 1},
+    {"m_skipNbLettersMin", &Settings::m_skipNbLettersMin, 1, 999999},
+    {"m_skipNbLettersMax", &Settings::m_skipNbLettersMax, 1, 999999},
+    {"m_sameActive", &Settings::m_sameActive, 0, 1},
+    {"m_sameNbLetters", &Settings::m_sameNbLetters, 0, 999999},
+    {"m_samePercent", &Settings::m_samePercent, 0, 100},
+    {"m_closeActive", &Settings::m_closeActive, 0, 1},
+    {"m_closeDistance", &Settings::m_closeDistance, 1, 999999},
+    {"m_distantActive", &Settings::m_distantActive, 0, 1},
+    {"m_distantNb", &Settings::m_distantNb, 2, 99},
+    {"m_distantDistance", &Settings::m_distantDistance, 1, 999999},
+    {"m_wordsActive", &Settings::m_wordsActive, 0, 1},
+    {"m_wordsLetterMin", &Settings::m_wordsLetterMin, 1, 999999},
+    {"m_wordsLetterMax", &Settings::m_wordsLetterMax, 1, 999999},
+    {"m_phrasesActive", &Settings::m_phrasesActive, 0, 1},
+};
+
+// One row per list member, the hidden list included.
+struct ListRow {
+    const char* name;
+    List Settings::*field;
+};
+const ListRow kLists[] = {
+    {"m_skipWords", &Settings::m_skipWords},
+    {"m_wordsList", &Settings::m_wordsList},
+    {"m_wordsPartsList", &Settings::m_wordsPartsList},
+    {"m_phrasesList", &Settings::m_phrasesList},
+    {"m_hiddenList", &Settings::m_hiddenList},
+};
 
 // Returns a separate value on each call, so a test can alter one copy and compare it with another.
 Settings defaults() {
@@ -56,30 +95,7 @@
 }
 
 TEST(Settings, ClampBringsEachNumberIntoItsRange) {
-    const struct {
-        const char* name;
-        // A pointer to member lets one loop set and clamp any of the int members; the name only
-        // labels a failure.
-        int Settings::*field;
-        int low, high;
-    } ranges[] = {
-        {"m_skipActive", &Settings::m_skipActive, 0, 1},
-        {"m_skipNbLettersMin", &Settings::m_skipNbLettersMin, 1, 999999},
-        {"m_skipNbLettersMax", &Settings::m_skipNbLettersMax, 1, 999999},
-        {"m_sameActive", &Settings::m_sameActive, 0, 1},
-        {"m_sameNbLetters", &Settings::m_sameNbLetters, 0, 999999},
-        {"m_samePercent", &Settings::m_samePercent, 0, 100},
-        {"m_closeActive", &Settings::m_closeActive, 0, 1},
-        {"m_closeDistance", &Settings::m_closeDistance, 1, 999999},
-        {"m_distantActive", &Settings::m_distantActive, 0, 1},
-        {"m_distantNb", &Settings::m_distantNb, 2, 99},
-        {"m_distantDistance", &Settings::m_distantDistance, 1, 999999},
-        {"m_wordsActive", &Settings::m_wordsActive, 0, 1},
-        {"m_wordsLetterMin", &Settings::m_wordsLetterMin, 1, 999999},
-        {"m_wordsLetterMax", &Settings::m_wordsLetterMax, 1, 999999},
-        {"m_phrasesActive", &Settings::m_phrasesActive, 0, 1},
-    };
-    for (const auto& r : ranges) {
+    for (const auto& r : kNumbers) {
         // Values at, beside and far outside both bounds. For m_samePercent (0 to 100), -1 gives 0,
         // 1 and 99 stay, 101 gives 100. For the 0 to 1 switches some rows coincide, which does no
         // harm.
@@ -125,27 +141,48 @@
 
 TEST(Settings, EqualityLooksAtEveryField) {
     const Settings base = defaults();
-    for (int Settings::*field :
-         {&Settings::m_skipActive, &Settings::m_skipNbLettersMin, &Settings::m_skipNbLettersMax,
-          &Settings::m_sameActive, &Settings::m_sameNbLetters, &Settings::m_samePercent,
-          &Settings::m_closeActive, &Settings::m_closeDistance, &Settings::m_distantActive,
-          &Settings::m_distantNb, &Settings::m_distantDistance, &Settings::m_wordsActive,
-          &Settings::m_wordsLetterMin, &Settings::m_wordsLetterMax, &Settings::m_phrasesActive}) {
+    for (const auto& r : kNumbers) {
+        SCOPED_TRACE(r.name);
         // A fresh copy each time keeps a single difference; one left from an earlier turn would
         // hide a member that the comparison ignores.
         Settings s = base;
-        s.*field += 1;
+        s.*r.field += 1;
         EXPECT_NE(s, base);
     }
     // Appending changes the length, so this also works for the hidden list, which is empty by
     // default.
-    for (List Settings::*field :
-         {&Settings::m_skipWords, &Settings::m_wordsList, &Settings::m_wordsPartsList,
-          &Settings::m_phrasesList, &Settings::m_hiddenList}) {
+    for (const auto& r : kLists) {
+        SCOPED_TRACE(r.name);
         Settings s = base;
-        (s.*field).push_back("x");
+        (s.*r.field).push_back("x");
         EXPECT_NE(s, base);
     }
 }
 
+// "config.txt" and the option panel go by kSettingsFields, so its ranges and defaults have to agree
+// with the ones tested above. A stored field without a row would escape those tests; here it fails
+// under its key.
+TEST(Settings, StoredFieldsMatchTheTables) {
+    const Settings base = defaults();
+    for (const auto& stored : kSettingsFields) {
+        SCOPED_TRACE(stored.key);
+        // An entry is either a number or a list.
+        EXPECT_NE(stored.number == nullptr, stored.list == nullptr);
+        // The hidden list has a row in kLists, but it is never saved.
+        EXPECT_FALSE(stored.list == &Settings::m_hiddenList);
+        int rows = 0;
+        for (const auto& r : kNumbers) {
+            if (stored.number != r.field) continue;
+            ++rows;
+            EXPECT_EQ(stored.low, r.low);
+            EXPECT_EQ(stored.high, r.high);
+            EXPECT_EQ(stored.byDefault, base.*r.field);
+        }
+        for (const auto& r : kLists) {
+            if (stored.list == r.field) ++rows;
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 }  // namespace
